The income and expense totals are marked as overflowed as soon as a running total leaves the 32-bit range, even when later negative amounts bring the sum back. The result then depends on line order and leaves amounts out. A side whose full sum fits should show that sum, unmarked.

Zandaka_Kei adds the lines one by one through addChecked, which works on the int32_t total itself. When one addition would leave the int32_t range, addChecked sets the mark, returns and drops that amount from the total. Nothing in the loop revisits the mark, so it stays 1 although amounts are signed and a later line can bring the sum back into range. The question that matters is whether the side's whole sum fits, but the code asks whether every step on the way fits.

Take income lines of 2,000,000,000, then 1,000,000,000, then -1,000,000,000. At present the second addition would give 3,000,000,000, so it is skipped and gZanOver[0] becomes 1. The third line then reduces w_insum to 1,000,000,000. If the negative line comes second instead, w_insum ends at 2,000,000,000 with no mark. With an exact int64_t sum kept beside the total, both orders end at 2,000,000,000 with gZanOver[0] at 0. This matters to the summary, which passes these marks to FormatTotalLabel and shows the overflow text instead of the amount.

I keep addChecked and settle each side after the loop: if the exact sum fits, it becomes the total and the mark is cleared. Replacing the running total by the wide sum alone would be shorter, but then I would have to choose a new value for a side that really overflows. For 2,000,000,000 plus 1,000,000,000 the exact sum does not fit, so w_insum stays at 2,000,000,000 with the mark at 1, as now. The range test is needed in two places, so it moves into one small helper.

If no step overflows, the running total equals the exact sum and settling changes nothing. An int32_t line count of int32_t amounts cannot overflow int64_t. The lower bound works the same way, for a side that dips below the minimum and recovers. CashBalance probably reads the marks too, so the balance should benefit without a change of its own. A test should pin the three-line example in both orders, the same case on the expense side, and a real overflow that keeps its mark and total.

@@ -35,14 +35,26 @@
     }
 }
 
+bool fitsTotal(int64_t sum) {
+    return sum <= std::numeric_limits<int32_t>::max() && sum >= std::numeric_limits<int32_t>::min();
+}
+
 // Adds unless the total would overflow; then marks it and keeps the total.
 void addChecked(int32_t& total, int32_t amount, int16_t& mark) {
     const int64_t sum = static_cast<int64_t>(total) + amount;
-    if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+    if (!fitsTotal(sum)) {
         mark = 1;
         return;
     }
     total = static_cast<int32_t>(sum);
+}
+
+// An overflow on the way that later amounts took back is none: an exact sum
+// that fits is the total, without a mark.
+void settleTotal(int32_t& total, int64_t exact, int16_t& mark) {
+    if (!fitsTotal(exact)) return;
+    total = static_cast<int32_t>(exact);
+    mark = 0;
 }
 
 }  // namespace
@@ -51,20 +63,26 @@
     gZanOver = {0, 0, 0};
     w_insum = 0;
     w_outsum = 0;
+    int64_t inExact = 0;
+    int64_t outExact = 0;
     for (int32_t i = 1; i <= mLineCnt; ++i) {
         const SuitouLine& line = mLines[static_cast<std::size_t>(i)];
         if (line.rowState == data::kRowDeleted) continue;
         switch (countsAs(line)) {
             case Counts::Income:
+                inExact += line.amount;
                 addChecked(w_insum, line.amount, gZanOver[0]);
                 break;
             case Counts::Expense:
+                outExact += line.amount;
                 addChecked(w_outsum, line.amount, gZanOver[1]);
                 break;
             case Counts::Neither:
                 break;
         }
     }
+    settleTotal(w_insum, inExact, gZanOver[0]);
+    settleTotal(w_outsum, outExact, gZanOver[1]);
 }
 
 int32_t SuitouBook::CashBalance(int32_t inSum, int32_t outSum) {
